The orchestrator tests do not cover a search limited to one entry of the interface selector. The broadcast test searches across its adapters without choosing one, and the out-of-range index case runs with no adapters set, so it cannot tell a wrong index from an empty list. Please cover a broadcast search with one chosen adapter: that adapter's display is found and the other displays are not asked. Also cover an index just past a filled list, an empty selection while adapters exist, and a targeted search that disregards the chosen adapter. Existing checks must stay.

The interface selector gives the orchestrator either AllAdapters or an adapter index, and a broadcast search is meant to go out on whatever that value names. In broadcastIgnoresTargetsAndRepeatedStart the adapters are set and startSearch(true) is called, but no selection is made, so the search runs with the default, which the SearchOrchestrator header gives as AllAdapters. If a chosen index were ignored, or picked the neighbouring adapter, that test would still find its two rows.

The failure cases have a related weakness. The row "adapter index beyond the list" passes 4, but searchStartFailures sets no adapters before it calls setInterfaceSelection and startSearch(true). The list is therefore empty, and the row fails for the same reason as "no adapters". It does not show what happens when the list has entries and the index is one too high, which is where an off-by-one comparison would go wrong.

The broadcast test already contains the adapters I need: three entries whose broadcast addresses are the displays' own loopback addresses, with the third repeating the first. I move that list into a helper, simAdapters, beside simAddress, and its explanation moves with it. Writing the list out again in each test would also work, but the index values only mean something against one fixed order, so a single definition is safer. The broadcast test then searches exactly the same adapters as today.

I do not set the adapters in newOrchestrator for every test. The "no adapters" row depends on a fresh orchestrator having none, and the other tests are easier to read when they show only the setup they depend on. Each test that needs adapters calls setAdapters itself, and the failure test does so only for the rows that ask for it.

The main new test is driven by an index and by the number of the display it should reach. Index 0 leads to display 1 and index 1 to display 2. Index 2 is the last valid one and leads to display 1 again, because "sim-a again" has the address of "sim-a". I include it because a bound that is one too strict would reject the last adapter while still accepting the first two.

Take index 1 as an example. With AllAdapters the same list yields two rows, for 127.0.71.1 and 127.0.71.2. With index 1 selected I expect one row, at position 0, for 127.0.71.2, and the status text "Found 1 display(s) on LAN". The wording of that text probably comes from the same format as the other found messages, with only the count changing.

The table alone is not quite enough evidence. An orchestrator could ask every adapter and then discard the replies it does not want, and the table would look right while the other networks still received traffic. Each SimDisplay keeps a request log with a count per channel, so I clear the three logs before the search and compare the Search count afterwards. It must be above zero for the chosen display and zero for the other two. I do not require an exact count for the chosen display, because a search repeats its request and the number of datagrams is not the subject of this test.

For the waiting I use searchAndSettle with true, since the helper already passes its argument on to startSearch. It waits for the search to end, for the control queries to answer and for the evaluation. Its checks return only from the helper itself, so the new tests look at QTest::currentTestFailed afterwards and stop there, before row checks that would only repeat the failure. A short comment on the helper says what its argument chooses, because both values are now in use.

A targeted search is the opposite case. Its addresses come from the target list, and newOrchestrator puts all three displays there. If the selection leaked into it, choosing the second adapter would shrink the result to display 2. The new test selects index 1, calls searchAndSettle(false) and expects three rows, with each of the three addresses present. Display 3 matters most here, because no entry of simAdapters leads to it, so its row can only come from the target list.

In the failure data I add a withAdapters column and keep the three present rows with the value false, so their inputs and expectations do not change. Two rows are new. Index 3 with the three adapters set is the first invalid index, and it must empty the table and give "Searching..." followed by "Search error". An empty QVariant with adapters set must start nothing, report nothing and leave the single prepared row in place. Today the "no selection" row runs without adapters, so it does not rule out a fallback that searches whatever adapters exist.

I leave out two neighbouring inputs on purpose. A negative index other than AllAdapters has no documented meaning that I can rely on, and the same goes for an adapter whose isUp is false, so a test would only fix a guess in place. The cost of what I do add is time: each search that really starts listens for about four seconds, and there are four of them, three for the indexes and one for the targeted case. The two new failure rows never get that far, so they finish at once.

Nothing outside the tests has to change, because setAdapters, setInterfaceSelection, clearRequestLog and requestLog are all public already. The comment above the failure rows does need rewording, since "an index past the list" now covers both an empty list and a filled one. Together the cases fix both ends of the valid index range, the first value beyond it, and the two situations in which the chosen adapter must have no effect or no search may start.

@@ -45,6 +45,15 @@
     return QHostAddress(QStringLiteral("127.0.71.%1").arg(n));
 }
 
+// Each adapter's broadcast address is a display's own address, so a broadcast reaches only
+// displays 1 and 2; the third entry repeats the first.
+QList<NetworkAdapter> simAdapters()
+{
+    return QList<NetworkAdapter>({ { "sim-a", simAddress(1), simAddress(1), true },
+                                   { "sim-b", simAddress(2), simAddress(2), true },
+                                   { "sim-a again", simAddress(1), simAddress(1), true } });
+}
+
 } // namespace
 
 // Three displays on loopback: a newer-series one with firmware to update, an older-series one that
@@ -82,6 +91,8 @@
                 [this](bool autoSelect) { m_evaluations << autoSelect; });
     }
 
+    // With forceBroadcast the selected adapters are searched, without it the three targets of
+    // newOrchestrator.
     void searchAndSettle(bool forceBroadcast)
     {
         m_search->startSearch(forceBroadcast);
@@ -307,13 +318,22 @@
         QCOMPARE(c.serialNumber, QString());
     }
 
+    void targetedSearchIgnoresAdapterSelection()
+    {
+        m_search->setAdapters(simAdapters());
+        // This adapter leads to display 2 alone, and no adapter leads to display 3.
+        m_search->setInterfaceSelection(QVariant(1));
+        searchAndSettle(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_state.displayEntries.size(), 3);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(m_state.rowForAddress(simAddress(n)) >= 0);
+    }
+
     void broadcastIgnoresTargetsAndRepeatedStart()
     {
-        // Each adapter's broadcast address is a display's own address, so a broadcast reaches only
-        // displays 1 and 2; the third entry repeats the first.
-        m_search->setAdapters(QList<NetworkAdapter>({ { "sim-a", simAddress(1), simAddress(1), true },
-                                                   { "sim-b", simAddress(2), simAddress(2), true },
-                                                   { "sim-a again", simAddress(1), simAddress(1), true } }));
+        m_search->setAdapters(simAdapters());
         QSignalSpy resets(m_search.get(), &SearchOrchestrator::resetAll);
         m_search->startSearch(true);
         QVERIFY(m_state.searching);
@@ -330,19 +350,25 @@
     void searchStartFailures_data()
     {
         QTest::addColumn<QVariant>("selection");
+        QTest::addColumn<bool>("withAdapters");
         QTest::addColumn<bool>("tableEmptied");
-        // AllAdapters with no adapters set, and an index past the list, both fail to start, empty
-        // the table and report Search error. With no selection nothing is started, reported or
-        // emptied, though searchAttempted is still set.
-        QTest::newRow("no adapters") << QVariant(SearchOrchestrator::AllAdapters) << true;
-        QTest::newRow("adapter index beyond the list") << QVariant(4) << true;
-        QTest::newRow("no selection") << QVariant() << false;
+        // AllAdapters with no adapters set, and an index past the list, be it empty or filled,
+        // fail to start, empty the table and report Search error. With no selection nothing is
+        // started, reported or emptied, though searchAttempted is still set.
+        QTest::newRow("no adapters") << QVariant(SearchOrchestrator::AllAdapters) << false << true;
+        QTest::newRow("adapter index beyond the list") << QVariant(4) << false << true;
+        QTest::newRow("adapter index just past a filled list") << QVariant(3) << true << true;
+        QTest::newRow("no selection") << QVariant() << false << false;
+        QTest::newRow("no selection among adapters") << QVariant() << true << false;
     }
 
     void searchStartFailures()
     {
         QFETCH(QVariant, selection);
         QFETCH(bool, tableEmptied);
+        QFETCH(bool, withAdapters);
+        if (withAdapters)
+            m_search->setAdapters(simAdapters());
         m_state.displayEntries = { DisplayEntry() };
         m_search->setInterfaceSelection(selection);
         m_search->startSearch(true);
@@ -351,6 +377,37 @@
         QCOMPARE(m_state.displayEntries.isEmpty(), tableEmptied);
         const QStringList expected = tableEmptied ? QStringList { "Searching...", "Search error" } : QStringList();
         QCOMPARE(m_messages, expected);
+    }
+
+    void selectedAdapterIsSearchedAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("reached");
+        // reached is the number n of the display at simAddress(n).
+        QTest::newRow("first adapter") << 0 << 1;
+        QTest::newRow("second adapter") << 1 << 2;
+        QTest::newRow("last adapter, address of the first") << 2 << 1;
+    }
+
+    void selectedAdapterIsSearchedAlone()
+    {
+        QFETCH(int, index);
+        QFETCH(int, reached);
+        for (const auto &simulated : m_displays)
+            simulated->clearRequestLog();
+        m_search->setAdapters(simAdapters());
+        m_search->setInterfaceSelection(QVariant(index));
+        searchAndSettle(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_state.displayEntries.size(), 1);
+        QCOMPARE(m_state.rowForAddress(simAddress(reached)), 0);
+        QVERIFY(m_messages.contains("Found 1 display(s) on LAN"));
+        // The other displays were not even asked, rather than asked and left out of the table.
+        for (int n = 1; n <= 3; ++n) {
+            const int asked = m_displays[n - 1]->requestLog().count(SimLogEntry::Channel::Search);
+            QCOMPARE(asked > 0, n == reached);
+        }
     }
 
     void twoRefreshesCountDownAndEvaluateOnce()
